When someone mistypes a command, for example "prnit" or "Check", kront-cli says only that the command is unknown. The message should also name the command that was probably meant, if one is a single typing slip or a difference in case away. The command must still be refused.

ParseArguments compares the first positional argument with each name in kCommands by exact equality. When none matches, it calls UsageError with "unknown command " and the typed text. For "prnit" the message is "unknown command prnit", and "Check" gets the same treatment because the comparison is case-sensitive. The table that could supply the right name has just been searched, but the message takes nothing from it.

I want a hint in the message, not a tolerant match. Accepting a near miss would run an operation on a guess, and an operation such as cutting the receipt cannot be undone, so UsageError stays the only outcome for an unmatched name. I also prefer a narrow rule to a general edit distance with a limit of two. With names this short, such a limit would pair words that have little in common: "list" is two replacements away from "test". The rule is therefore one letter added, left out, mistaken or swapped with its neighbour, after lowering the case of the typed text. Stripping the common suffix and then the common prefix leaves at most one letter on each side for the first three slips, and two crossed letters for a swap.

With the new lines "prnit" leaves "ni" against "in", which is a swap, so the message becomes "unknown command prnit (did you mean print?)". "Check" becomes equal to "check" once lowered, and nothing is left on either side. "status" against "state" leaves "us" and "e", which is more than one slip, so that message stays "unknown command status". I compare UTF-16 text, not UTF-8 bytes, so that a Cyrillic "с" typed in "cut" counts as one wrong letter, not two bytes.

A test should pin down one example of each slip, a name in capitals, and a distant word or an empty argument whose message carries no hint. It should also check that a mistyped name still ends as a usage error and starts no operation.

@@ -86,6 +86,26 @@
   }
   text += "\nWithout --device and --port the stored port and speed are used, like the window.\n";
   return text + kExitStatus;
+}
+
+// The command `typed` stands for but for its case or one slip (a letter added, left out,
+// mistaken or swapped with its neighbour); nullptr when there is none.
+const Command* MistypedCommand(const QString& typed) {
+  for (const Command& c : kCommands) {
+    std::u16string a = typed.toLower().toStdU16String();
+    std::u16string b = QString(c.name).toStdU16String();
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.pop_back();
+      b.pop_back();
+    }
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.erase(0, same);
+    b.erase(0, same);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return &c;
+  }
+  return nullptr;
 }
 
 bool KnownSpeed(const std::string& text) {
@@ -190,7 +210,12 @@
   for (const Command& c : kCommands) {
     if (name == c.name) command = &c;
   }
-  if (!command) UsageError("unknown command " + name);
+  if (!command) {
+    QString message = "unknown command " + name;
+    if (const Command* meant = MistypedCommand(name))
+      message += QString(" (did you mean ") + meant->name + "?)";
+    UsageError(message);
+  }
   if (command->op) {
     o.op = *command->op;
   } else {
